RestartLog writes four kinds of line: an ordinary restart, a scheduled one, a failed one and one over the memory limit. The tests here append ordinary restarts only, so the wording of the other three could change, or two kinds could swap texts, without a failure. People tell the kinds apart by those opening words. Please pin the exact text of each kind, both as composed and as it stands in restart.log, with the four kinds following one another in one file. When the log cannot be written, each kind should be shown to report a failure that names restart.log.

RestartLog has four public ways to write a line: append, appendScheduled, appendFailed and appendOverMemory. Its header promises a different opening for each of them: "Restarting", "Scheduled restart", "Restart failed" and "Memory limit restart". The tests that touch the disk call append and none of the other three. The opening comment describes the file that way too: two tests of the static line function and two that append through a RestartLog.

The gap matters because the opening words are what separates one kind of line from another in restart.log. Suppose appendFailed passed the wrong cause and wrote "Restarting: Program with ID alpha (3/2/1998) (3:07 PM)". An operator would then read a failed start as an ordinary restart, and these tests would still pass. The same holds if appendScheduled and appendOverMemory exchanged their texts.

The four functions take the same parameters and return the same Result<>, so one pointer-to-member type fits them all. I put them in a small table, where each row holds the cause, the member function and the complete expected line for ID alpha on 2 March 1998 at 15:07. Three tests can then walk the same rows, and a fifth kind would need one more row instead of three more blocks of assertions. The alternative is to write out each call by hand in each test, which makes it easy to forget one kind in one place.

I write the expected lines out in full and do not build them from the cause. A line assembled in the test as cause plus ": Program with ID" would repeat the logic under test, and the reader could no longer see the text that is being pinned. The cause stays in the table as a separate field because RestartLog::line takes it as its last argument. It also serves as the label that says which row failed.

The first new test passes each cause to RestartLog::line with default LogSymbols, whose separators are "/" and ":" and whose designators are AM and PM. With "Memory limit restart" and the instant at(1998, 3, 2, 15, 7), the result must be "Memory limit restart: Program with ID alpha (3/2/1998) (3:07 PM)". The helper at sets the seconds to 59, so a minute that got rounded up would show as 3:08 here as well. This test needs no directory, so a wrong text is found apart from any trouble with files.

That test alone does not show that appendScheduled passes the right cause, because the test supplies the cause itself. The second new test therefore goes through the member functions and reads the file. It appends the four kinds to one log and compares the whole content after each call. After the first call the file holds the "Restarting" line and "\r\n". After the second call it holds that line followed by "Scheduled restart: Program with ID alpha (3/2/1998) (3:07 PM)\r\n". Under the present lines neither the call to appendScheduled nor that text occurs in a test that reads the file.

Comparing after each call, and not once at the end, has a practical use. If one kind opened the file in a way that dropped the earlier lines, or left out the carriage return, the first comparison to fail would carry the cause of that kind. The header declares one private appendLine, so the four functions probably share their file handling. The test should not depend on that, because a later change could give one kind its own path.

Two tests now need the bytes of restart.log, so the opening and reading move into a helper, readLog, and the existing append test uses it. Its expected bytes stay as they are, including the two UTF-8 bytes of the accented letter. The helper returns a QByteArray, and ASSERT_TRUE cannot be used in a function that returns a value, so it checks the open with EXPECT_TRUE. A log that cannot be opened still fails the test: the expectation fails, and the empty content then differs from the expected bytes.

The failure test already has a sound setup: a directory named restart.log stands where the file should be. It calls only append, however, so a kind that swallowed the error and returned success would go unnoticed. I keep the directory and the single RestartLog and run the two existing checks for every row: ok() must be false, and the message must contain "restart.log". No call can write there, so the order of the rows has no influence on the result.

The opening comment has to follow, since it counts the tests and says that the tests of line take their symbols from a locale. The new line test uses default symbols, so I drop that remark and state that three tests need no file and three append. Production code needs no change, because every expected text comes from what the header already promises. If one of the new checks fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of a restart's log line and how it reaches the disk. The first two tests
- * call the static RestartLog::line with symbols taken from a locale, so they need no file. The
- * other two append through a RestartLog in a temporary directory and check its restart.log, or the
- * failure that comes back.
+ * Pins the exact text of a restart's log line, for each of the four kinds of restart, and how it
+ * reaches the disk. The first three tests call the static RestartLog::line, so they need no file.
+ * The other three append through a RestartLog in a temporary directory and check its restart.log,
+ * or the failure that comes back.
  */
 #include "supervision/restart_log.h"
 
@@ -22,6 +22,34 @@
 QDateTime at(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, 59));
+}
+
+using Append = wardix::Result<> (RestartLog::*)(const QString &, const QDateTime &) const;
+
+// The expected line is the one for ID alpha at(1998, 3, 2, 15, 7) with the default symbols. It is
+// written out in full, so that the table shows the text as it stands in the log.
+struct Kind {
+    const char *cause;
+    Append append;
+    const char *expected;
+};
+
+const Kind kinds[] = {
+    {"Restarting", &RestartLog::append,
+     "Restarting: Program with ID alpha (3/2/1998) (3:07 PM)"},
+    {"Scheduled restart", &RestartLog::appendScheduled,
+     "Scheduled restart: Program with ID alpha (3/2/1998) (3:07 PM)"},
+    {"Restart failed", &RestartLog::appendFailed,
+     "Restart failed: Program with ID alpha (3/2/1998) (3:07 PM)"},
+    {"Memory limit restart", &RestartLog::appendOverMemory,
+     "Memory limit restart: Program with ID alpha (3/2/1998) (3:07 PM)"},
+};
+
+QByteArray readLog(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("restart.log"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(RestartLogTest, LineFormatInTheCLocale)
@@ -67,6 +95,14 @@
     }
 }
 
+TEST(RestartLogTest, LineStartsWithItsCause)
+{
+    const QDateTime when = at(1998, 3, 2, 15, 7);
+    for (const Kind &kind : kinds)
+        EXPECT_EQ(RestartLog::line("alpha", when, LogSymbols{}, kind.cause).toStdString(),
+                  kind.expected);
+}
+
 TEST(RestartLogTest, AppendsWholeLinesToAFileItCreates)
 {
     QTemporaryDir dir;
@@ -75,10 +111,22 @@
     // The earlier time comes second: lines stand in the order of the calls. The accented letter
     // must arrive as its two UTF-8 bytes.
     ASSERT_TRUE(log.append(QStringLiteral("s\u00e9rveur"), at(1998, 3, 2, 9, 0)).ok());
-    QFile file(dir.filePath("restart.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Restarting: Program with ID alpha (3/2/1998) (3:07 PM)\r\n"
-                                         "Restarting: Program with ID s\xc3\xa9rveur (3/2/1998) (9:00 AM)\r\n"));
+    EXPECT_EQ(readLog(dir), QByteArray("Restarting: Program with ID alpha (3/2/1998) (3:07 PM)\r\n"
+                                       "Restarting: Program with ID s\xc3\xa9rveur (3/2/1998) (9:00 AM)\r\n"));
+}
+
+TEST(RestartLogTest, EachKindAppendsItsOwnLine)
+{
+    QTemporaryDir dir;
+    const RestartLog log(dir.path(), LogSymbols{});
+    QByteArray expected;
+    // The whole file is compared after each call, so a kind that loses the lines before it shows.
+    for (const Kind &kind : kinds) {
+        ASSERT_TRUE((log.*kind.append)("alpha", at(1998, 3, 2, 15, 7)).ok()) << kind.cause;
+        expected += kind.expected;
+        expected += "\r\n";
+        EXPECT_EQ(readLog(dir), expected) << kind.cause;
+    }
 }
 
 TEST(RestartLogTest, UnwritableLogIsAFailure)
@@ -88,9 +136,11 @@
     // running the test has.
     ASSERT_TRUE(QDir(dir.path()).mkdir("restart.log"));
     const RestartLog log(dir.path(), LogSymbols{});
-    const auto result = log.append("alpha", at(1998, 3, 2, 15, 7));
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.message().find("restart.log"), std::string::npos);
+    for (const Kind &kind : kinds) {
+        const auto result = (log.*kind.append)("alpha", at(1998, 3, 2, 15, 7));
+        EXPECT_FALSE(result.ok()) << kind.cause;
+        EXPECT_NE(result.message().find("restart.log"), std::string::npos) << kind.cause;
+    }
 }
 
 }  // namespace
